The install profile reader handles four lists of its own: processor sides, classpath coordinates, libraries and processors. Each one repeats the same array handling in full: the check that the value is an array, the element counter, and the catch that puts the element's index into the error. Whoever changes how a bad element is reported has to make the same change four times, and a missed copy would make errors inconsistent between lists. Please keep that handling in a single place. Accepted documents, parsed results, error messages and error paths must stay exactly as they are.

The functions read_sides, read_gavs, read_libraries and read_processors have the same skeleton. Each peeks at the next value and calls invalid_type("a sequence") unless it is an array. It then opens the array, counts elements from 0, and reads each one inside a try block. The catch calls prepend_index(i) on the DocumentError and rethrows. Only the element type and the expression that produces one element differ between them.

The repetition matters because this skeleton decides what a user learns about a broken installer. The index added in the catch is what separates "some library is wrong" from "the library at index 3 is wrong". With four copies, a change to that rule can reach three lists and miss the fourth. Nothing would fail to compile, and the mistake would only show when someone reads an error for that one list.

The copies also hide the part that is specific to each list. In read_libraries, the interesting step is that a LibraryFields is read from the record table and its two Required members are unwrapped into an InstallLibrary. In read_processors, only jar is unwrapped, while sides stays optional. Both steps sit in the middle of a loop that has nothing to do with libraries or processors, so a reader has to look past the loop to find them.

I want one function template, read_sequence, that takes the element reader as a non-type template parameter. Its return type is a vector of whatever that reader returns, computed with std::invoke_result_t. The check, the counter and the catch move there unchanged. For sides and coordinates, read_side and read_gav already have the right form, because each takes a Reader and returns one value. Libraries and processors need a function that reads a single element, so I add read_install_library and read_install_processor.

The template parameter suits the record tables. json::field takes its reader as a template argument too, so what I hand it must be a constant function address. The address of read_sequence<&read_side> qualifies, just as &no_write<std::vector<InstallSide>> already does in the same field. A helper that took the element reader as an ordinary function argument would still need a named wrapper per list, and the tables could not refer to it directly.

I considered leaving the four names in place as one-line wrappers around the template. That would keep the tables untouched, but it leaves four functions that say nothing beyond what the table entry can say. Writing &read_sequence<&read_install_library> beside "libraries" shows both that the member is an array and which function reads an element. All four functions sit in the unnamed namespace, so no other file can depend on their names.

The json library also has a Codec for std::vector with a very similar loop, and args already relies on it by naming no reader. Using it here would need a Codec for each element type, and two of these types are built from intermediate field structs. It also adds the index only when the reader tracks a path, whereas the loops here add it unconditionally. Both entry points build streaming readers, so the results would probably agree, but I prefer to keep the exact rule in a refactoring.

The sides member needs the most care. Its type is std::optional<std::vector<InstallSide>>, and its presence is DefaultOrNull. json::field compares the reader's return type with the member's type to decide whether null is handled before the reader is called. read_sides returns the plain vector, and read_sequence<&read_side> returns the same plain vector type. A null sides therefore still leaves the optional empty, and [] still gives an optional holding an empty list. InstallProcessor documents an absent list as meaning every side, so the two must not merge.

As an example, take a processor with "sides":["client","servr"]. Under the present lines, the first pass pushes InstallSide::Client with i equal to 0. On the second pass read_side throws, the catch prepends index 1, and the error leaves the function. With read_sequence<&read_side>, the first element is pushed at i equal to 0, the second one throws in ReadOne, and the same catch prepends 1. The message comes from read_side in both cases, and the step in the path is [1].

A second example is a libraries value written as an object, such as {"name":"a:b:1"}. Today read_libraries peeks, finds Kind::Object, and calls invalid_type("a sequence") before begin_array, so the failure carries no element index. read_sequence performs the same peek and the same call with the same expected text, again before any counter exists. A failure of this kind belongs to the list as a whole, and that stays visible in its path.

The move of the unwrapping step does not change which failures receive an index. At present the record read and the construction of InstallLibrary or InstallProcessor both happen inside the try block. Afterwards they happen inside the function that ReadOne names, and that call is made from the try block of read_sequence. A missing jar in the third processor therefore still throws from processor_record().read(r) and still gets index 2. Any exception that is not a DocumentError still passes through untouched, because the catch type is the same.

The order and the number of elements are also preserved. read_sequence appends each result with push_back as it arrives, so repeated library names remain separate entries, which the comment in read_install_library continues to say. The optionals are dereferenced only after the record read has returned, and both library members and the processor's jar are declared Required. The fields are still moved into the public types, so no additional copies of coordinates or lists are introduced.

Two supporting details go with this. std::invoke_result_t comes from <type_traits>, and I include that header directly instead of relying on the json headers to bring it in. The comment at the top of the file says that arrays are read by loops that prepend the element index, which would no longer describe the code. I reword it to name the four lists and the loop they share. It should not claim every array, since args has no reader of its own in the table.

Tests should pin the behaviour that the shared loop now carries for all four lists. One case per list with a fault in a later element, checking both the message and the path, would catch a wrong or missing index. A nested case, such as a bad coordinate in the classpath of the second processor, would check that both indices appear in the right order. I would also cover a value that is not an array for each list, and null against [] for sides. These expectations hold before and after the change, so they can be written first.

@@ -2,14 +2,16 @@
  * Parses an installer's install_profile.json into one of two profile forms, chosen by the caller's
  * flag rather than by anything in the document. Each JSON object shape is described by a static
  * json::Record, built on first use, that pairs each member with a reader, a writer and a presence
- * rule. Arrays are read by loops that prepend the element index to any DocumentError, so a failure
- * names the element it came from. Members declared Required sit in optionals while a record is
- * read and are unwrapped when the public types are built. Both entry points run the parse inside
- * json::capture and return its std::expected.
+ * rule. The side, coordinate, library and processor lists share one loop, read_sequence, which
+ * prepends the element index to any DocumentError, so a failure names the element it came from.
+ * Members declared Required sit in optionals while a record is read and are unwrapped when the
+ * public types are built. Both entry points run the parse inside json::capture and return its
+ * std::expected.
  */
 #include "tessarine/install/loader/install_profile.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "json/document.hpp"
 #include "json/record.hpp"
@@ -42,36 +44,20 @@
     return static_cast<InstallSide>(json::read_variant(r, side_names()));
 }
 
-std::vector<InstallSide> read_sides(json::Reader& r) {
+// Reads an array whose elements are each read by ReadOne (Reader& -> element), in document order.
+template <auto ReadOne>
+std::vector<std::invoke_result_t<decltype(ReadOne), json::Reader&>> read_sequence(json::Reader& r) {
     // Rejects anything but an array before begin_array, with the expected shape named as a
     // sequence.
     if (r.peek() != json::Kind::Array) {
         r.invalid_type("a sequence");
     }
-    std::vector<InstallSide> out;
+    std::vector<std::invoke_result_t<decltype(ReadOne), json::Reader&>> out;
     r.begin_array();
     // i counts elements from 0, so a bad third entry is reported under index 2.
     for (std::size_t i = 0; r.next_element(); ++i) {
         try {
-            out.push_back(read_side(r));
-        } catch (json::DocumentError& e) {
-            e.prepend_index(i);
-            throw;
-        }
-    }
-    return out;
-}
-
-// Uses the same index-tagging loop as read_sides, with one coordinate per element.
-std::vector<Gav> read_gavs(json::Reader& r) {
-    if (r.peek() != json::Kind::Array) {
-        r.invalid_type("a sequence");
-    }
-    std::vector<Gav> out;
-    r.begin_array();
-    for (std::size_t i = 0; r.next_element(); ++i) {
-        try {
-            out.push_back(read_gav(r));
+            out.push_back(ReadOne(r));
         } catch (json::DocumentError& e) {
             e.prepend_index(i);
             throw;
@@ -163,24 +149,11 @@
     return record;
 }
 
-std::vector<InstallLibrary> read_libraries(json::Reader& r) {
-    if (r.peek() != json::Kind::Array) {
-        r.invalid_type("a sequence");
-    }
-    std::vector<InstallLibrary> out;
-    r.begin_array();
-    for (std::size_t i = 0; r.next_element(); ++i) {
-        try {
-            LibraryFields f = library_record().read(r);
-            // Both Required members are unwrapped here; each array element becomes its own
-            // InstallLibrary, and repeated names are kept.
-            out.push_back(InstallLibrary{std::move(*f.name), std::move(*f.downloads.artifact)});
-        } catch (json::DocumentError& e) {
-            e.prepend_index(i);
-            throw;
-        }
-    }
-    return out;
+InstallLibrary read_install_library(json::Reader& r) {
+    LibraryFields f = library_record().read(r);
+    // Both Required members are unwrapped here; each array element becomes its own
+    // InstallLibrary, and repeated names are kept.
+    return InstallLibrary{std::move(*f.name), std::move(*f.downloads.artifact)};
 }
 
 struct ProcessorFields {
@@ -199,34 +172,20 @@
     static const json::Record<ProcessorFields> record(
         "InstallProcessor",
         {json::field<&ProcessorFields::jar, &read_gav, &write_gav>("jar", json::Presence::Required),
-         json::field<&ProcessorFields::sides, &read_sides, &no_write<std::vector<InstallSide>>>(
-             "sides", json::Presence::DefaultOrNull),
-         json::field<&ProcessorFields::classpath, &read_gavs, &no_write<std::vector<Gav>>>(
-             "classpath", json::Presence::Default),
+         json::field<&ProcessorFields::sides, &read_sequence<&read_side>,
+                     &no_write<std::vector<InstallSide>>>("sides", json::Presence::DefaultOrNull),
+         json::field<&ProcessorFields::classpath, &read_sequence<&read_gav>,
+                     &no_write<std::vector<Gav>>>("classpath", json::Presence::Default),
          json::field<&ProcessorFields::args>("args", json::Presence::Default),
          json::field<&ProcessorFields::outputs>("outputs", json::Presence::Default)});
     return record;
 }
 
-std::vector<InstallProcessor> read_processors(json::Reader& r) {
-    if (r.peek() != json::Kind::Array) {
-        r.invalid_type("a sequence");
-    }
-    std::vector<InstallProcessor> out;
-    r.begin_array();
-    for (std::size_t i = 0; r.next_element(); ++i) {
-        try {
-            ProcessorFields f = processor_record().read(r);
-            // jar is the one member unwrapped here; sides passes through still optional.
-            out.push_back(InstallProcessor{std::move(*f.jar), std::move(f.sides),
-                                           std::move(f.classpath), std::move(f.args),
-                                           std::move(f.outputs)});
-        } catch (json::DocumentError& e) {
-            e.prepend_index(i);
-            throw;
-        }
-    }
-    return out;
+InstallProcessor read_install_processor(json::Reader& r) {
+    ProcessorFields f = processor_record().read(r);
+    // jar is the one member unwrapped here; sides passes through still optional.
+    return InstallProcessor{std::move(*f.jar), std::move(f.sides), std::move(f.classpath),
+                            std::move(f.args), std::move(f.outputs)};
 }
 
 struct ModernFields {
@@ -245,9 +204,9 @@
         {json::field<&ModernFields::minecraft>("minecraft"),
          json::field<&ModernFields::path, &read_gav, &write_gav>("path", json::Presence::Optional),
          json::field<&ModernFields::json>("json"),
-         json::field<&ModernFields::libraries, &read_libraries,
+         json::field<&ModernFields::libraries, &read_sequence<&read_install_library>,
                      &no_write<std::vector<InstallLibrary>>>("libraries", json::Presence::Default),
-         json::field<&ModernFields::processors, &read_processors,
+         json::field<&ModernFields::processors, &read_sequence<&read_install_processor>,
                      &no_write<std::vector<InstallProcessor>>>("processors",
                                                                json::Presence::Default),
          json::field<&ModernFields::data, &read_data,
